The run log tests check entries written many at a time only in a dry run, where they go to standard error. Nothing pins what the log file holds after such a write, including after an entry an earlier run left cut. The tests should cover these writes to a file, on a log that is not open and on a refused open. They should also show that the file stays as it was when a run writes no entry, when a dry run finds an existing log, and when an entry does not fit on the disk.

The log is the record a person reads after a run, so the bytes in the file matter most. The tests reach those bytes almost entirely through `writeLog`, which takes one entry and supplies the CR LF itself. The other way in, `writeEntries`, takes text that already holds several entries with their line ends, and the dry run test is where it is called. In that test the entries go to the console, so the result says nothing about a file.

The cut-entry table is the clearest gap. Each case adds the old log, opens it with `open`, writes "entry" and "next" one at a time, and compares the content. If the CR LF owed to a cut entry were supplied only on the single-entry path, every case would still pass. The same holds if the check of the last byte were skipped for a log that is opened late through `openWhenWritten`.

I want to reuse the same table for the second path, because its `before` and `after` columns state the rule and the rule does not depend on how entries arrive. Take the case "? cut in the mid". Today the loop expects "? cut in the mid\r\nentry\r\nnext\r\n" after two `writeLog` calls. With the new lines, a second log over the same starting content gets "entry\r\nnext\r\n" in one `writeEntries` call, and the expected content is identical. I open that second log with `openWhenWritten`, so a late open of a cut log is pinned as well.

A separate table for batches would repeat the four `before` strings and could drift from the first. I also avoid comparing the two files with each other, since both could then be wrong in the same way. Each one is compared with the table. The second pass uses its own `VirtualPlatform` and its own `RunLog`, so nothing left from the first pass can influence it.

The table can also say what happens when no entry follows. The class documents that the missing CR LF comes before the run's first entry, which means that merely opening and closing the log changes nothing. With "? cut after its CR\r" as the old content, an `open` followed by `close` must leave exactly that text. The present loop always writes something, so an `open` that repaired the line immediately would go unnoticed. I put this check ahead of the writes, where the platform still holds the original content.

The deferred-open test shows that a refused open surfaces as failure 70 from `writeLog`. A batch can just as well be the first thing written, so it needs the same check. `failNextOpen` applies to one open only, so I arm it again and call `openWhenWritten` again before the batch. I do not write a second time to a log whose deferred open has just failed, because the interface does not say what that does. After both refusals the file must still hold "? entry\r\n".

The full disk deserves a test of its own. `writeLog` is documented to append the entry and its CR LF in one write, and a file write that does not fit is cut back. With 10 bytes left, "entry" takes 7 with its line end, which leaves 3. "next" needs 6, so it must raise 61 and the file must hold "entry\r\n". The 3 free bytes are deliberate: a write made in pieces could leave "nex" behind, whereas a disk with no space at all would hide that fault.

I keep that test to `writeLog`. Whether a batch that does not fit goes entirely or keeps the entries that still fit is a question I cannot settle from the documented behaviour, and guessing would turn a test into a specification. For the same reason I do not write again after the refusal. Closing the log and reading the content is enough to show that no part of the entry remains.

The dry run test proves that no file appears when none was there. It does not show that an existing log is left alone, and on a real machine the log usually exists. I add one ending in a cut entry, ask for a deferred open, and write "? one\r\n? two\r\n". The two lines must reach the console and the content must stay "? cut in the mid". The in-memory host also records every open, so an empty `opens()` states the claim in the test's name directly, covering an open that changes nothing. I clear `failureLines` first so that the second expectation lists only the two new lines.

For a log that is not open, the present check covers a fresh `RunLog` and `writeLog` alone. A failed `open` is documented to leave the log closed, so a batch after a refused open must give 52, not 70 again and not a silent success. A log that was closed properly must refuse an entry with 52 too. I then compare the content with the "? whole\r\n" it started with, which confirms that none of these refused writes reached the file.

These checks need the same failure-number matcher many times, and the spelled-out `testing::Throws` with `testing::Property` takes a line of its own at each use. A small function, `raises`, that takes the number keeps each expectation on one line, and the two present uses move to it with the same numbers, 70 and 52. The host path of the log also becomes a constant beside `kLog`, because it is now needed in more than one test.

No program code has to change, since every expectation rests on the documented behaviour of the log or on what the tests already expect. The one assumption to confirm by running the tests is that `writeEntries` shares the open and closed rules of `writeLog` when it writes to a file. That is probably so, because both feed the same log, and a failure there would be worth knowing about. The comment at the top of the file lists what the tests cover, so it has to mention batches and the full disk.

@@ -1,6 +1,7 @@
 // screen/run_log_test.cpp: the run log writer: an entry after one an earlier
 // run left cut, text from files without control bytes, a log opened only
-// for an entry, and a dry run's entries on standard error.
+// for an entry, a dry run's entries on standard error, entries written many
+// at a time, and an entry the disk has no room for.
 #include "screen/run_log.h"
 
 #include <gmock/gmock.h>
@@ -13,8 +14,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 const char kLog[] = "C:\\TARNVEK.LOG";
+const char kHostLog[] = "/c/TARNVEK.LOG";
+
+/// Matches a call that raises the failure `number`.
+auto raises(int number) {
+  return testing::Throws<Failure>(testing::Property(&Failure::number, number));
+}
 
 TEST(RunLog, EntryAfterACutOneStartsALineOfItsOwn) {
   struct Case {
@@ -30,6 +38,12 @@
   for (const Case& c : cases) {
     VirtualPlatform platform;
     platform.addFile(kLog, c.before);
+    // A run that writes no entry leaves the log as it found it.
+    RunLog idle;
+    idle.open(platform.files(), kLog);
+    idle.close();
+    EXPECT_EQ(c.before, platform.content(kLog));
+
     RunLog log;
     log.open(platform.files(), kLog);
     log.writeLog("entry");
@@ -37,6 +51,16 @@
     log.close();
     EXPECT_EQ(std::string(c.after) + "next\r\n", platform.content(kLog))
         << "before: " << c.before;
+
+    // The same for entries written at once to a log opened only for them.
+    VirtualPlatform batchPlatform;
+    batchPlatform.addFile(kLog, c.before);
+    RunLog batchLog;
+    batchLog.openWhenWritten(batchPlatform.files(), kLog);
+    batchLog.writeEntries("entry\r\nnext\r\n");
+    batchLog.close();
+    EXPECT_EQ(std::string(c.after) + "next\r\n", batchPlatform.content(kLog))
+        << "at once, before: " << c.before;
   }
 }
 
@@ -56,6 +80,17 @@
   }
 }
 
+TEST(RunLog, EntryThatDoesNotFitLeavesNothingOfItself) {
+  VirtualPlatform platform;
+  RunLog log;
+  log.open(platform.files(), kLog);
+  platform.host.setSpaceLeft(10);
+  log.writeLog("entry");  // 7 bytes with its CR LF; 3 are left
+  EXPECT_THAT([&] { log.writeLog("next"); }, raises(61));
+  log.close();
+  EXPECT_EQ("entry\r\n", platform.content(kLog));
+}
+
 TEST(RunLog, OpenedWhenWrittenOnlyForAnEntry) {
   VirtualPlatform platform;
   RunLog log;
@@ -69,11 +104,13 @@
   EXPECT_EQ("? entry\r\n", platform.content(kLog));
 
   // An open that fails is the failure of the entry's write.
-  platform.host.failNextOpen("/c/TARNVEK.LOG", 70);
+  platform.host.failNextOpen(kHostLog, 70);
   log.openWhenWritten(platform.files(), kLog);
-  EXPECT_THAT(
-      [&] { log.writeLog("? refused"); },
-      testing::Throws<Failure>(testing::Property(&Failure::number, 70)));
+  EXPECT_THAT([&] { log.writeLog("? refused"); }, raises(70));
+  platform.host.failNextOpen(kHostLog, 70);
+  log.openWhenWritten(platform.files(), kLog);
+  EXPECT_THAT([&] { log.writeEntries("? refused\r\n? too\r\n"); }, raises(70));
+  EXPECT_EQ("? entry\r\n", platform.content(kLog));
 }
 
 TEST(RunLog, DryRunShowsEachEntryOnStandardErrorAndOpensNoFile) {
@@ -92,13 +129,33 @@
               ElementsAre("----------  TARNVEK v1.00, 03-06-1993",
                           "? 12:34:56  Error at 0/0 , compared  x",
                           "? 12:34:56  Error at \xb1"));
+
+  // A log that is there already is left alone, its cut entry too.
+  platform.addFile(kLog, "? cut in the mid");
+  platform.console_.failureLines.clear();
+  log.openWhenWritten(platform.files(), kLog);
+  log.writeEntries("? one\r\n? two\r\n");
+  log.close();
+  EXPECT_EQ("? cut in the mid", platform.content(kLog));
+  EXPECT_THAT(platform.console_.failureLines, ElementsAre("? one", "? two"));
+  EXPECT_THAT(platform.host.opens(), IsEmpty());
 }
 
 TEST(RunLog, NotOpenIsFailure52) {
+  VirtualPlatform platform;
+  platform.addFile(kLog, "? whole\r\n");
   RunLog log;
-  EXPECT_THAT(
-      [&] { log.writeLog("entry"); },
-      testing::Throws<Failure>(testing::Property(&Failure::number, 52)));
+  EXPECT_THAT([&] { log.writeLog("entry"); }, raises(52));
+  EXPECT_THAT([&] { log.writeEntries("entry\r\nnext\r\n"); }, raises(52));
+
+  // A log whose open failed is not open, nor is one closed again.
+  platform.host.failNextOpen(kHostLog, 70);
+  EXPECT_THAT([&] { log.open(platform.files(), kLog); }, raises(70));
+  EXPECT_THAT([&] { log.writeEntries("entry\r\nnext\r\n"); }, raises(52));
+  log.open(platform.files(), kLog);
+  log.close();
+  EXPECT_THAT([&] { log.writeLog("entry"); }, raises(52));
+  EXPECT_EQ("? whole\r\n", platform.content(kLog));
 }
 
 }  // namespace
